The marker map for haplotype reconstruction is a bare list of numbers taken as Morgans. Genetic maps are often given in centimorgans, and such a map is accepted without complaint, so neighbouring loci look almost unlinked and the result is worthless. The file cannot state its unit either: a heading makes the reading stop before the first position.

Let a map open with its unit, M or cM, and have its positions understood accordingly. Let it also carry comments, from a # to the end of the line. A map that names no unit must still mean Morgans.

The map reader today is a single loop: `while (map >> position)` pushes each number into `markerPositions` as it stands. Nothing in the loop knows about a unit. The assumption appears only later, where `sparse_matrix` takes the difference of two positions as `d` and puts it into Haldane's formula, whose comment says that distances are in Morgans. Whoever prepares the map has to know this, because the file has no place to state it.

The consequence is a silent error. Take three loci and the map `0 10 20`, written in centimorgans. The distance between the first two loci becomes 10 Morgans, and `theta` is (1 - exp(-20)) / 2, which is about one billionth below one half. The log-odds of such a `theta` is about 4e-9, so the pair says practically nothing about the phase. The intended distance is 0.1 Morgans, for which `theta` is about 0.0906. Nothing in the loop or in the formula objects to the larger number.

Writing the unit at the top does not help today. With `cM` before the same three numbers, the first extraction fails on the letter c, the loop ends with no position stored, and the reader stops with "Error: the markers map gives 0 positions for 3 loci". A # comment at the top fails in the same way. This also makes the addition safe: for a pedigree with loci, a file that begins with a word is refused at present, so giving two such words a meaning changes no map that is accepted now.

I considered guessing the unit from the size of the positions, but a long map in Morgans and a short one in centimorgans can overlap, and a wrong guess would be as silent as the present error. A command-line option would need a declaration outside this code, and it would separate the unit from the numbers it describes. Stating the unit in the map keeps the two together when the file is copied or reused.

The conversion belongs in `readMap` and not in `sparse_matrix`. `markerPositions` is a public member of `Haplotype`, so host programs may read it, and it should have one meaning whatever the file says. Dividing each position by the number of units in a Morgan as it is stored leaves Haldane's formula alone and needs no new member to remember the unit. The comment at the formula can then say where its Morgans come from.

For a map without a unit the divisor is 1, and dividing a long double by 1 returns the same value, so its stored positions stay exactly what they are. For `cM` the divisor is 100, and `0 10 20` is stored as 0, 0.1 and 0.2. A position such as 12.3 divided by 100 may differ in the last binary digit from 0.123 read directly. That is ordinary rounding, so a test that compares such values should allow a small tolerance.

The unit has to be recognised without disturbing the first number. I look at the next character and treat it as the start of a unit only if it is a letter, because a decimal number begins with a digit, a sign or a point. Only letters are collected, so `cM# from the laboratory` is understood as a unit followed by a comment. The match is exact and respects case: `CM` or `cm` is not accepted as a near miss, since a unit that is only almost right should not decide a factor of 100.

An unknown opening word needs some care, because its letters have been consumed by the time it is found to be unknown. If reading simply went on, `abc 0 10 20` would become a valid map in Morgans, although today it is refused. Setting `failbit` on the stream prevents that: the loop finds a failed stream, stores nothing, and the existing message about 0 positions for 3 loci appears as before. I prefer this to a new error text, because the outcome of such a file then stays the same.

Comments are handled in one small function that moves to the next word, used both before the unit and before each position. It extracts a character with `>>`, which skips blanks and line ends, discards the rest of the line when the character is a #, and otherwise puts the character back with `unget`. A formatted extraction also sets the stream state on a read failure, as the present loop relies on. A comment on the last line without a newline is no special case: the next extraction fails and the function returns false.

One effect on existing files is worth checking. Today a # after the last needed position ends the reading, and whatever follows is ignored. Now numbers on later lines are read as further positions. They stand after the positions of the loci, and extra positions are already accepted, so the loci keep the values they have. Other text after the positions still ends the reading, and that includes a unit written at the end of the file: it counts only before the first position, which the comment on `readMap` should state plainly.

The tests should pin the equivalence first: `0 0.1 0.2`, `M 0 0.1 0.2` and `cM 0 10 20` should give the same three positions within rounding, and the first two should agree exactly. A map with comments before the unit, between two positions and directly behind a number should give the same positions as the map without them.

The refusals deserve cases too. With three loci, an unknown opening word, a map with only a unit, and a map with only comments should each end in the message about 0 positions for 3 loci. A map whose comment hides the third number should report 2 positions, which shows that commented numbers are not counted.

@@ -6,9 +6,13 @@
  * another: the pedigree sets the members and locusCount, the map gives the distances, and the
  * transmission vectors must exist before sparse_matrix fills W and K. The printing methods turn
  * the variables' values back into the sire's alleles.
+ *
+ * The map file may open with the unit of its positions, M or cM, and may hold comments, which run
+ * from a # to the end of the line. Without a unit the positions are in Morgans.
  */
 #include "readers/cvnhaplotype.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +26,52 @@
 #include "core/cvnsystem.h"
 #include "core/cvnwcsp.h"
 #include "readers/cvnreader.h"
+
+namespace {
+
+// A unit that a map may name before its first position, and how many of it make one Morgan.
+struct MapUnit {
+    const char* name;
+    long double perMorgan;
+};
+
+const MapUnit MAP_UNITS[] = { { "M", 1 }, { "cM", 100 } };
+
+// Moves to the next word of the map, past blanks and comments; false when there is none or the
+// stream has already failed.
+bool nextMapWord(std::istream& map)
+{
+    char first;
+    while (map >> first) {
+        if (first != '#') {
+            map.unget();
+            return true;
+        }
+        std::string comment;
+        std::getline(map, comment);
+    }
+    return false;
+}
+
+// Reads the unit at the head of the map, if there is one, and returns how many of it make one
+// Morgan. No number begins with a letter, so a map without a unit is left at its first position.
+long double readMapUnit(std::istream& map)
+{
+    if (!nextMapWord(map) || !std::isalpha(map.peek()))
+        return 1;
+    // Only letters are taken, so that a comment may follow the unit directly.
+    std::string word;
+    while (std::isalpha(map.peek()))
+        word += static_cast<char>(map.get());
+    for (const MapUnit& unit : MAP_UNITS)
+        if (word == unit.name)
+            return unit.perMorgan;
+    // Any other word ends the reading, as it does between the positions.
+    map.setstate(std::ios_base::failbit);
+    return 1;
+}
+
+} // namespace
 
 void Haplotype::read(const char* fileName, WCSP* problem)
 {
@@ -140,6 +190,9 @@
     readErrorFile(errors);
 }
 
+// The map is an optional unit followed by one position per locus, separated by blanks or line
+// ends: "cM 0 10 20" and "0 0.1 0.2" describe the same three loci. The unit counts only before the
+// first position.
 void Haplotype::readMap(const char* fileName)
 {
     // The map named by the options comes first; only if it cannot be opened is the name derived
@@ -152,11 +205,13 @@
         if (!map)
             readerError("No markers map file found.");
     }
+    const long double perMorgan = readMapUnit(map);
     long double position;
-    // Reading stops at the first word that is not a number. Position i belongs to locus i, and
-    // positions beyond the last locus are accepted.
-    while (map >> position)
-        markerPositions.push_back(position);
+    // Comments are passed over; reading stops at the first other word that is not a number.
+    // Position i belongs to locus i, and positions beyond the last locus are accepted. They are
+    // kept in Morgans, whatever the unit of the file.
+    while (nextMapWord(map) && map >> position)
+        markerPositions.push_back(position / perMorgan);
     if (static_cast<int>(markerPositions.size()) < locusCount)
         readerError("Error: the markers map gives " + std::to_string(markerPositions.size()) + " positions for "
             + std::to_string(locusCount) + " loci");
@@ -243,7 +298,8 @@
                 continue;
             if (previous >= 0) {
                 long double d = std::fabs(markerPositions[i] - markerPositions[previous]);
-                // Haldane's formula takes distances in Morgans. expm1 keeps the digits of very
+                // Haldane's formula takes distances in Morgans, and readMap has already converted
+                // the positions to them from the unit of the file. expm1 keeps the digits of very
                 // small distances, where 1 - exp(-2d) would cancel. A distance of 0.1 gives a
                 // theta of about 0.0906.
                 long double theta = -std::expm1(-2 * d) / 2; // Haldane
